The resampler tests do not pin down what happens to the source rectangle. Please check that a part taken from the middle of an image is shrunk and enlarged without its surroundings leaking in. Also check that drawing leaves the target untouched for a zero width or height, an empty rectangle, or one that starts left of the source or ends below it. Regressions there would quietly spoil scaled pictures.

The private slots of TestResampler are scaledPixels, with its data function, and sixteenBitTargetIsClipped. Their names point to scaled pixel values and to clipping at the target, and none is about the source rectangle. The header promises two things about that rectangle. Only the part sourceRect is scaled, and drawScaled draws nothing for an empty size, an empty rectangle or a rectangle that does not lie within the source. Picture drawing with scaling goes through this code, so both promises deserve checks of their own.

The first promise is easiest to break when enlarging. The outer target centres then lie beyond the centres of the outer source pixels, and code that limits its reads to the image instead of the rectangle would blend in a neighbour. I therefore put a black pixel and a grey(100) pixel in the middle of a 4 by 3 white image and take QRect(1, 1, 2, 1). Scaled to one pixel, this part must give grey(50). Scaled to four pixels, it must give 0, 25, 75 and 100. With a leak from the white surroundings, the first value would be 64 and the last 139, so the failure would be plain. As the slots stand, no check is dedicated to catching that. The values are whole numbers before rounding, so the test does not depend on how halves are rounded.

For the second promise I use a small data table with one row per reason to draw nothing. The rows are a size of 0 by 1, a size of 2 by 0, a default QRect, a rectangle starting at x = -1, and a rectangle of height 3 starting at y = 1 in a source of height 3. The last two cover one overrun before the origin and one past the far side, on different axes. The target is filled with grey(100) and the source is white, so any pixel drawn by mistake changes the target. For example, if the rectangle at y = 1 were trimmed to the source instead of refused, the target would turn to grey(255), and the comparison with two grey(100) pixels would fail.

I keep these cases in their own slots, because the second group needs an existing target to compare against, and scaled returns a new image. The header says only that drawScaled draws nothing in these cases and does not say what scaled returns for them, so I make no claim about scaled there. The part itself can go through scaled, which keeps that test short.

The new code needs only imageOf, pixelsOf, grey and the two resampler functions, together with Qt types that the test already works with. The resampler does not change. The expected results follow from its documented behaviour, so I expect the new slots to pass as it stands.

@@ -49,6 +49,9 @@
     void scaledPixels_data();
     void scaledPixels();
     void sixteenBitTargetIsClipped();
+    void partOfSourceStandsAlone();
+    void unusableRequestDrawsNothing_data();
+    void unusableRequestDrawsNothing();
 };
 
 void TestResampler::scaledPixels_data()
@@ -110,5 +113,40 @@
     QCOMPARE(pixelsOf(target), (Pixels{grey(0), grey(0), grey(255), grey(255)}));
 }
 
+void TestResampler::partOfSourceStandsAlone()
+{
+    // White surrounds the two pixels of the part; none of it may leak in.
+    Pixels pixels(12, grey(255));
+    pixels[5] = grey(0);
+    pixels[6] = grey(100);
+    const QImage source = imageOf(4, 3, pixels);
+    const QRect part(1, 1, 2, 1);
+    QCOMPARE(pixelsOf(resampler::scaled(source, part, 1, 1)), Pixels{grey(50)});
+    QCOMPARE(pixelsOf(resampler::scaled(source, part, 4, 1)), (Pixels{grey(0), grey(25), grey(75), grey(100)}));
+}
+
+void TestResampler::unusableRequestDrawsNothing_data()
+{
+    QTest::addColumn<QRect>("sourceRect");
+    QTest::addColumn<QSize>("size");
+
+    // The source is 4 by 3.
+    QTest::newRow("no width") << QRect(0, 0, 4, 3) << QSize(0, 1);
+    QTest::newRow("no height") << QRect(0, 0, 4, 3) << QSize(2, 0);
+    QTest::newRow("empty rectangle") << QRect() << QSize(2, 1);
+    QTest::newRow("starts left of the source") << QRect(-1, 0, 4, 3) << QSize(2, 1);
+    QTest::newRow("ends below the source") << QRect(0, 1, 4, 3) << QSize(2, 1);
+}
+
+void TestResampler::unusableRequestDrawsNothing()
+{
+    QFETCH(QRect, sourceRect);
+    QFETCH(QSize, size);
+    const QImage source = imageOf(4, 3, Pixels{grey(255)});
+    QImage target = imageOf(2, 1, Pixels{grey(100)});
+    resampler::drawScaled(target, 0, 0, size.width(), size.height(), source, sourceRect);
+    QCOMPARE(pixelsOf(target), Pixels(2, grey(100)));
+}
+
 QTEST_MAIN(TestResampler)
 #include "tst_resampler.moc"
